RenderCamera accepts an error pointer but ignores it, so a caller asking for a zero, negative or oversized picture is not told what is wrong. Such a request should return no picture, with a reason stating the size asked for and the allowed range.

RenderCamera leaves its std::string* parameter unnamed, so it cannot report a reason through it. The comment above it says that width and height must be positive because the aspect divides by the height, but nothing enforces that. There is also an upper bound that the comment does not mention: OpenGL limits the side of a texture and of a renderbuffer. The width and height go straight into out.Resize, so a size the driver cannot allocate is only found out inside OpenGL, if at all.

I check the size at the top of RenderCamera, before the two ColorTarget objects exist, and return nullptr with a text when it does not fit. Clamping would be the other option, but the caller would then get a picture of a different size from the one it asked for, possibly with a different shape. A null result with a reason also matches the interface, where LastFrame takes the same kind of error pointer. The upper bound has to come from the driver, so a small helper, LargestViewSize, reads GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE and takes the smaller. The colour side of a target is a texture. The depth side is probably a renderbuffer, so respecting both limits is the safe choice.

Take a request for 640 x 0. At present it passes straight through, and the aspect becomes a division by zero. With the check, the caller gets nullptr and "cannot draw a picture of 640 x 0: each side must be 1 to 16384 pixels" on a driver whose smaller limit is 16384. On that driver 20000 x 100 is refused in the same way, while 640 x 360 goes on to the same targets as now.

The error pointer may be null, so the text is written only when there is somewhere to put it. The comment about positive sizes has to change, since a bad size becomes a reported failure instead of a precondition. A test with a real context should pin down 1 x 1 as accepted, zero and negative sides as refused, and one pixel above the limit as refused, both with and without an error string. Whether callers already handle a null picture still has to be checked.

@@ -56,6 +56,15 @@
 };
 
 namespace {
+
+// The longest side a view can be drawn at on this driver. Textures and renderbuffers each have a
+// limit of their own, and a target's colour and depth have to fit both.
+int LargestViewSize() {
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
 
 void LoadGl() {
     // Must be set before glewInit, which reads it while looking up entry points.
@@ -228,8 +237,16 @@
 }
 
 // Uses targets of its own, so the last frame and the shared picture targets keep their contents.
-// Width and height must be positive, as the aspect divides by the height.
-std::shared_ptr<Texture> GlRenderBackend::RenderCamera(Camera& camera, int width, int height, std::string*) {
+// Null when a side is below 1 or above what the driver can draw; the error text is optional.
+std::shared_ptr<Texture> GlRenderBackend::RenderCamera(Camera& camera, int width, int height, std::string* error) {
+    const int largest = LargestViewSize();
+    if (width < 1 || height < 1 || width > largest || height > largest) {
+        if (error) {
+            *error = "cannot draw a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                     ": each side must be 1 to " + std::to_string(largest) + " pixels";
+        }
+        return nullptr;
+    }
     gl::ColorTarget scene{gl::ColorTarget::Format::Hdr, true};
     gl::ColorTarget out{gl::ColorTarget::Format::Rgba8, false};
     out.Resize(width, height);
